The frontlite monitor-density test program can only pretend to sit on a 144 dpi monitor, so checking the window at 125 % or 200 % means changing the source and rebuilding. Let whoever starts it choose the monitor's density on the command line, within the scaling range of 100 % to 500 %. Without an argument it should stay at 144, and an unusable argument should end it with an error.

The program's replacement for GetDpiForMonitor writes monitorDensity into both of its output parameters, and monitorDensity is a compile-time constant of 144. main leaves its argument count unnamed and uses only argv[0], so a density given on the command line is silently ignored. Starting the program with 120 therefore still shows frontlite on a 144 dpi monitor, and nothing tells the tester that the request had no effect.

Other densities are worth checking because the window layer multiplies template places by the window's scale and rounds each edge. At 150 % an edge of a whole-pixel place can only land on a whole or a half pixel: an edge at 5 becomes 7.5. At 125 % it can also land on a quarter, since the same edge becomes 6.25. One fixed density thus exercises only part of the rounding, and it says nothing about the larger scales.

I make monitorDensity an ordinary variable that still starts at 144, and let main set it from an optional argument before anything else happens. The replaced function can keep reading the same name, so its body needs no change. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas an argument is either accepted or refused. The application layer does not read the command line, so the argument cannot collide with anything there. A separate program per density would repeat the import table work for the sake of one number.

The argument must be a decimal number in its entirety, from 96 to 480, which is 100 % to 500 %. I use std::from_chars because it skips no blanks and accepts no sign for an unsigned value, and because it reports where it stopped. With 120, the replaced function answers 120 in both directions instead of 144. With 144dpi, parsing stops at the d, so the value is refused, where today the program opens its window as if nothing were wrong. An empty argument, 95 and 481 are refused too. Falling back to 144 in these cases would let a check pass at a density that nobody asked for. Instead the program writes a usage line to stderr and returns 2, which differs from the 0 of a normal end and the -1 of the run-time error report. More than one argument is refused in the same way, although extra arguments are ignored today.

The opening comment says that the handed-out function tells 144, so it has to describe the argument as well. A test should pin down that a start without arguments still answers 144, that 96 and 480 are both accepted, and that 95, 481 and 144dpi each give exit code 2 without opening a window. If the program is linked without a console, the usage line is probably lost, so a script should rely on the exit code.

@@ -2,17 +2,39 @@
 // system had at sign-in (the prefix's LogPixels, 96): what Windows shows after the user changes the
 // scaling without signing out, or on a laptop docked to a monitor of another scale. Wine gives
 // every monitor the system density, so this program answers for the monitor itself: the program's
-// GetProcAddress is replaced in its import table, and hands out a GetDpiForMonitor that tells 144.
+// GetProcAddress is replaced in its import table, and hands out a GetDpiForMonitor that tells 144,
+// or the density given as the program's one argument, e.g. 120 for a monitor at 125 %. An argument
+// that is no such density ends the program with exit code 2 before any window opens.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frontlite/front_end_window.h"
 #include "winlayer/application.h"
 
 namespace {
 
-constexpr UINT monitorDensity = 144;
+// The densities that the argument may name: 100 % to 500 %.
+constexpr UINT leastDensity = 96;
+constexpr UINT greatestDensity = 480;
+
+// What the monitor tells, unless the program's argument names another density.
+UINT monitorDensity = 144;
+
+// Takes the monitor's density from `argument`, which must be a decimal number as a whole and lie
+// within the limits above. False, with the density left as it was, when it is not.
+bool readMonitorDensity(const char* argument) {
+    const char* end = argument + std::strlen(argument);
+    UINT density = 0;
+    const auto [stop, error] = std::from_chars(argument, end, density);
+    if (error != std::errc{} || stop != end) return false;
+    if (density < leastDensity || density > greatestDensity) return false;
+    monitorDensity = density;
+    return true;
+}
 
 HRESULT WINAPI getDpiForMonitor(HMONITOR, int, UINT* across, UINT* down) {
     *across = *down = monitorDensity;
@@ -60,7 +82,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readMonitorDensity(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [monitor density, %u to %u]\n", argv[0], leastDensity,
+                     greatestDensity);
+        return 2;
+    }
     replaceGetProcAddress();
     winlayer::Application application(argv[0], {&frontlite::frontEndWindow()});
     return application.run(frontlite::frontEndWindow());
